When the picture is small enough that the centre of the pane falls in the empty area, zooming in from 1:1 to 4x can jump to the picture's bottom-right part and hide its top-left edge. The user never chose that corner. In this case zooming should aim at the middle of the picture part on show. Where a picture pixel lies at the pane's centre, it should still stay there.

SetFactor computes centreX as originX_ + paneWidth_ / 2 / factor_, computes centreY the same way from the height, and derives the new origin from both. It never compares these positions with the picture's size. A picture smaller than the pane sits at the top-left with the rest empty, so the pane's centre can lie past the last column or row. The computed centre is then a position where the picture has no pixel, and the new origin is aimed at it.

Take a pane 400 wide, a picture 150 wide, origin 0 and a change from factor 1 to 4. Today centreX is 200, although the last column is 149, and the new origin before Clamp is 200 - 50 = 150. Clamp should bring that back to 50, because 100 columns fit in the pane at factor 4. The user therefore sees columns 50 to 149, pushed fully to the right. With the new rule the anchor is (0 + 150) / 2 = 75 and the origin becomes 75 - 50 = 25, so columns 25 to 124 appear and an equal margin is cut on each side. The inspect dialog takes its factors straight from kFactors through radio buttons, so going directly from 1 to 4 is an ordinary action.

I keep the present computation whenever its result is below the picture's size, since keeping the centre pixel in place is what callers expect. With a pane 400 high, origin 100 and a picture that contains row 300, the anchor is still 300 and the new origin is still 250. Only a centre outside the picture uses the midpoint between the origin and the picture's end. Limiting the centre to the last pixel would be simpler, but it would still aim at the far edge: in the example above, 149 - 50 = 99 would end at the same right-hand limit. Placing small pictures in the middle of the pane would also avoid the jump, but it would change the layout that pointer lookup and drawing presumably share.

The two axes have to be decided separately, because a picture can be wide enough to reach the pane's centre and still be too low for it. A small function that handles one axis and is called twice does this and avoids writing the condition twice. It needs only the values SetFactor already has, so the class needs no new state. With no picture the size and the origin are 0, so the anchor is 0 as well. The subtraction can still give a negative origin, so the final Clamp call remains necessary.

A test should pin down the 400 by 150 case with an origin of 25 after going from 1 to 4, and a picture that is small on one axis only. It should also cover the boundary: a picture 200 wide in the same pane has no pixel at position 200 and gets an origin of 50, while one 201 wide keeps its last column as the anchor. The existing check that pixel (50, 40) stays in the centre of a 100 by 80 pane should hold unchanged, because that pixel lies inside the picture.

@@ -7,6 +7,22 @@
 #include <iterator>
 
 namespace zep3d::viewer::inspect {
+
+namespace {
+
+// The picture position along one axis, counted from 0, that a change of factor keeps at the
+// pane's centre. `factor` is the one in use before the change.
+int AnchorPosition(int origin, int paneSize, int pictureSize, int factor) {
+    const int centre = origin + paneSize / 2 / factor;
+    if (centre < pictureSize) {
+        return centre;
+    }
+    // The picture ends before the pane's centre, so no pixel lies there. The middle of the part on
+    // show takes its place; otherwise the view would jump to the picture's far edge.
+    return (origin + pictureSize) / 2;
+}
+
+}  // namespace
 
 // Tracks which part of a picture a pane shows, maps pane pixels to picture pixels and draws the
 // view. Every change of size, factor or origin ends in Clamp, which PixelAt and Render rely on for
@@ -29,15 +45,16 @@
     if (std::find(std::begin(kFactors), std::end(kFactors), factor) == std::end(kFactors)) {
         return;
     }
-    // The picture pixel at the pane's centre before and after.
-    const int centreX = originX_ + paneWidth_ / 2 / factor_;
+    // Each axis has its own anchor: a picture may reach the pane's centre in one direction only.
+    const int anchorX = AnchorPosition(originX_, paneWidth_, pictureWidth_, factor_);
     // With a pane 400 high and origin 100, going from factor 1 to 4 keeps picture row 300 in the
-    // centre: 100 + 200 before, so the new origin is 300 - 50 = 250. Clamp may still move it near
-    // an edge.
-    const int centreY = originY_ + paneHeight_ / 2 / factor_;
+    // centre: 100 + 200 before, so the new origin is 300 - 50 = 250. A picture of 150 rows at
+    // origin 0 has no row 200, so its row 75 is used and the new origin is 25. Clamp may still
+    // move it near an edge.
+    const int anchorY = AnchorPosition(originY_, paneHeight_, pictureHeight_, factor_);
     factor_ = factor;
-    originX_ = centreX - paneWidth_ / 2 / factor_;
-    originY_ = centreY - paneHeight_ / 2 / factor_;
+    originX_ = anchorX - paneWidth_ / 2 / factor_;
+    originY_ = anchorY - paneHeight_ / 2 / factor_;
     Clamp();
 }
 
